The sync view benchmarks time only one changed row among 1,000 watched videos. Nothing measures opening such a list, from no states to all shown, or a change that reaches all its rows at once, and the output doesn't say how many rows a round hands to the UI thread. We want both cases measured against the same bare select, without a goal, and that row count reported beside the ratio for all but the baseline. The single-change benchmark must also really change its row in every round. Today a fresh call can begin by writing the value already stored, which flatters the ratio.

The goal at the top of the file is about one change of `videos` with 1,000 watched videos, and `BM_OneChangeWith1000Watchers` is the only benchmark that touches the watches. `VideoSyncStates` makes a wider promise than that: one SELECT per change however many rows watch, and only the moved states reach the UI thread. A single moved row exercises the first half of that promise and says nothing about the cost when many states really do have to travel.

Two moments in the life of a list are missing. One is opening it, when no state is known and all 1,000 have to arrive. The other is a write that moves all the watched rows, as could happen when a sync run finishes. Both are ordinary use, and both stress the hand-over, which the single change barely loads.

The existing benchmark also has a flaw that I want to fix before building on it. `synced` is a local variable of the benchmark function and starts as false on each call. Its comment says that it outlives an iteration, which is true, but it does not outlive the call. Google Benchmark may call the function several times while it looks for a suitable iteration count, and the database row keeps its value between those calls.

Take a first call with one round. `synced` becomes true, the row gets "synced", and the watch moves from `syncing` to `synced`. A second call starts with `synced` false again, so its first round also writes "synced". The watch already shows `synced`, the wait loop ends without turning once, and the round times only the write. With three rounds in that second call, just two of them measure a notification.

Under the new lines the target comes from the watch itself. In the same second call the watch shows `synced`, so `otherState` answers `syncing`, "pending" is written, and the round waits for a real change. After a first call with an even number of rounds the watch shows `syncing`, and the next call writes "synced". The number of earlier rounds no longer matters, and neither does which benchmark ran before.

I considered moving the flag into `SyncViewsWorld` instead. That would survive the calls, but it would be a second record of something the watch already knows, and the new benchmark that changes all the rows would have to keep it right as well. Reading `value()` has no such duty attached.

For the change of all rows I use one typed `update` with a range from the first id to the last. It has to be the typed form, because plain SQL wakes no watched query and the wait would never end. The bare select already relies on the same id range. One statement also means one commit, so the states should probably arrive in one hand-over and not in a series of them.

That benchmark needs a uniform start. After `BM_OneChangeWith1000Watchers` the middle row may be `synced` while the others are `syncing`, and a first round that writes "synced" everywhere would move only 999 states. So all rows are brought to `syncing` before the measurement begins. If they are there already, the wait is satisfied at once and nothing is lost.

For opening a list, each round builds its own `VideoSyncStates`. Reusing the shared one would not work, because it keeps the states it has been handed even after their last watch went, so a second opening would find them ready. With a fresh object, each watch starts as `notSynced` and has to wait for the database. The round includes closing as well, since the watches and then the states object are destroyed at the end of the lambda. The declaration order matters there, for the same reason that the world's comment gives.

Waiting needs more care once a whole list is involved. The constructor currently waits for `watches.back()` alone, which assumes that the last watch is not served before the others. I prefer to state the real condition, that all watches show the state. The check stops at the first watch that does not match, so it costs little while the states are still on their way. Even a complete pass over 1,000 watches is only a comparison each, although that pass does fall inside the measured time.

The wait loop itself now has four users, so it becomes one template that takes the condition. The explanation of `WaitForMoreEvents` moves there with it. The mapping between the shown state and the stored text gets a single place too, because "pending" is shown as `syncing`, and that is easy to get wrong when it is repeated.

The ratio alone doesn't explain a slow result, so I also report the rows handed over per round. `AppDatabase::rowsHanded()` already counts them, and the worker raises the count before it posts the result to the UI thread. By the time a watch shows the new state, its row is therefore included. I divide by rounds that I count myself, because `measureAgainstBaseline` might run its body outside the counted iterations, and I would rather not depend on that.

The expected values follow from the design. One change should hand over 1 row, and an opening or a change of all rows should hand over 1,000. An `update` answers a plain number, which counts as no row. If the single change ever reported 1,000, the watched list would be travelling again on every change, and that would show even on a machine fast enough to hide it in the ratio.

The existing benchmark names and the 5x goal stay, in case something selects or reads them by name. I give the two new cases no goal, because I have no measurement to base one on, and the header says so. What to check after building is that the `rows_handed` values match the expectation, and that each benchmark also works when a filter selects it alone. The world is built on first use, so only the ratio should depend on the bare select having run earlier.

@@ -1,6 +1,8 @@
 // The per-video sync states against a bare select in the same run; "ratio" is
 // the measured time over the baseline's. Goal: one change of `videos` with 1,000
-// watched videos settled within 5x of one SELECT of those rows.
+// watched videos settled within 5x of one SELECT of those rows. Opening a list of
+// them and a change of all its rows are measured beside it, without a goal.
+// "rows_handed" is how many rows one round hands from the worker to the UI thread.
 #include "support/bench_await.h"
 #include "support/baseline_ratio.h"
 #include "core/db/account_db.h"
@@ -17,12 +19,44 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// The changed row is the one at half this count, index 500, so the middle watch is the one that
-// has to react.
+// BM_OneChangeWith1000Watchers changes the row at half this count, index 500, so there the middle
+// watch is the one that has to react.
 constexpr int kWatchedVideos = 1000;
 double s_syncViewsBaseline = 0;
+
+using SyncWatches = std::vector<std::unique_ptr<VideoSyncStateWatch>>;
+
+// The states arrive through the event loop, so the loop has to turn until they are there.
+// WaitForMoreEvents sleeps until something happens instead of spinning.
+template<typename Settled>
+void turnUntil(Settled settled)
+{
+    while (!settled())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+bool allShow(const SyncWatches &watches, VideoSyncState want)
+{
+    return std::all_of(watches.begin(), watches.end(), [want](const auto &watch) { return watch->value() == want; });
+}
+
+// The benchmarks move rows between two states. The stored text and the shown state differ:
+// 'pending' is shown as syncing, 'synced' as synced.
+QString storedText(VideoSyncState shown)
+{
+    return shown == VideoSyncState::synced ? QStringLiteral("synced") : QStringLiteral("pending");
+}
+
+VideoSyncState otherState(VideoSyncState shown)
+{
+    return shown == VideoSyncState::synced ? VideoSyncState::syncing : VideoSyncState::synced;
+}
 
 // Members are destroyed in reverse order, so the watches go first, then the states they came from,
 // then the database. Keep that order when adding members.
@@ -33,7 +67,7 @@
     MemoryPreferences preferences;
     std::unique_ptr<AppDatabase> db;
     std::unique_ptr<VideoSyncStates> states;
-    std::vector<std::unique_ptr<VideoSyncStateWatch>> watches;
+    SyncWatches watches;
     // Runs parallel to watches: watches[i] follows the video ids[i].
     QList<qint64> ids;
     sqlite3 *bare = nullptr;
@@ -60,10 +94,7 @@
         states = std::make_unique<VideoSyncStates>(*db);
         for (qint64 id : ids)
             watches.push_back(states->watch(id));
-        // The states arrive through the event loop, so the loop has to turn here.
-        // WaitForMoreEvents sleeps until something happens instead of spinning.
-        while (watches.back()->value() != VideoSyncState::syncing)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turnUntil([this] { return allShow(watches, VideoSyncState::syncing); });
         sqlite3_open(QDir(folders.applicationSupport()).filePath("palvo.sqlite").toUtf8().constData(), &bare);
         // Two connections use one file. When the other holds a lock, this one retries for up to 5
         // seconds before it gives up with SQLITE_BUSY.
@@ -76,6 +107,31 @@
 {
     static SyncViewsWorld w;
     return w;
+}
+
+// Measures `body(world)` against the bare select and reports the rows handed over per round. The
+// rounds are counted here, so the average holds however often the body is run.
+template<typename Body>
+void measureRounds(benchmark::State &state, Body body)
+{
+    SyncViewsWorld &w = syncViewsWorld();
+    const qint64 handedBefore = w.db->rowsHanded();
+    qint64 rounds = 0;
+    measureAgainstBaseline(state, s_syncViewsBaseline, false, [&] {
+        ++rounds;
+        body(w);
+    });
+    if (rounds > 0)
+        state.counters["rows_handed"] = double(w.db->rowsHanded() - handedBefore) / double(rounds);
+}
+
+// One statement over all the watched rows, then the wait until every watch shows the new state.
+void changeAllWatched(SyncViewsWorld &w, VideoSyncState want)
+{
+    const VideosTable &videos = w.db->videos();
+    benchAwait(w.db->update(videos, VideosCompanion{.syncState = storedText(want)},
+                            videos.id.ge(w.ids.first()) && videos.id.le(w.ids.last())));
+    turnUntil([&] { return allShow(w.watches, want); });
 }
 
 void BM_BareSelectOfTheWatchedRows(benchmark::State &state)
@@ -103,27 +159,43 @@
 
 void BM_OneChangeWith1000Watchers(benchmark::State &state)
 {
-    SyncViewsWorld &w = syncViewsWorld();
-    // Declared outside the lambda so that it outlives an iteration: the first writes "synced", the
-    // second "pending", and so on. Writing the same value twice would leave nothing to wait for.
-    bool synced = false;
-    measureAgainstBaseline(state, s_syncViewsBaseline, false, [&w, &synced] {
-        synced = !synced;
-        const qint64 id = w.ids[kWatchedVideos / 2];
-        benchAwait(w.db->update(w.db->videos(),
-                                    VideosCompanion{.syncState = synced ? QStringLiteral("synced") : QStringLiteral("pending")},
-                                    w.db->videos().id.eq(id)));
-        // The stored text and the shown state differ: 'pending' is awaited as syncing, 'synced' as
-        // synced.
-        const VideoSyncState want = synced ? VideoSyncState::synced : VideoSyncState::syncing;
-        VideoSyncStateWatch *watch = w.watches[kWatchedVideos / 2].get();
+    measureRounds(state, [](SyncViewsWorld &w) {
+        const VideoSyncStateWatch &watch = *w.watches[kWatchedVideos / 2];
+        // Taken from the watch, because the row outlives a call of this function and the library
+        // may make several. Writing the same value twice would leave nothing to wait for.
+        const VideoSyncState want = otherState(watch.value());
+        benchAwait(w.db->update(w.db->videos(), VideosCompanion{.syncState = storedText(want)},
+                                w.db->videos().id.eq(watch.videoId())));
         // The measured time runs from the write until the watch shows the new value, so it
         // includes the notification and whatever the event loop does on the way.
-        while (watch->value() != want)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        turnUntil([&] { return watch.value() == want; });
     });
 }
 BENCHMARK(BM_OneChangeWith1000Watchers)->Unit(benchmark::kMicrosecond);
+
+void BM_AllRowsChangeWith1000Watchers(benchmark::State &state)
+{
+    // The middle row may differ from the rest by now; from one common state every row moves in
+    // every round.
+    changeAllWatched(syncViewsWorld(), VideoSyncState::syncing);
+    measureRounds(state, [](SyncViewsWorld &w) { changeAllWatched(w, otherState(w.watches.front()->value())); });
+}
+BENCHMARK(BM_AllRowsChangeWith1000Watchers)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenAndCloseAListOf1000(benchmark::State &state)
+{
+    changeAllWatched(syncViewsWorld(), VideoSyncState::syncing);
+    measureRounds(state, [](SyncViewsWorld &w) {
+        // The world's states object keeps what it was handed; a new one has to ask for every state.
+        // The watches are declared after it and so go first.
+        VideoSyncStates states(*w.db);
+        SyncWatches watches;
+        for (qint64 id : w.ids)
+            watches.push_back(states.watch(id));
+        turnUntil([&] { return allShow(watches, VideoSyncState::syncing); });
+    });
+}
+BENCHMARK(BM_OpenAndCloseAListOf1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
